Publishing with modified pages can go ahead even though the save that precedes it did not finish. PrepareToPublish ignores the result of SaveAll, so if the user cancels that save, old files from disk may be published with no warning. When a save before publishing reports failure, the user should be asked whether to save again, publish the files as they are on disk, or call publishing off. This should apply both after choosing to save in the save question and when saving happens without that question. A choice to always save should still be remembered.

PrepareToPublish is the step that can stop a publishing run. It returns true at once when no document is modified. Otherwise it either shows CSaveBeforePublishDialog or saves without asking. In both cases it saves through SaveAll, and in both cases the call is written as (void)SaveAll(). The result is thrown away and the function returns true, so publishing continues as if the save had succeeded.

That result carries information. SaveAll returns a bool, which is the application's own result, and the application's save answers FALSE when the user cancelled it. A cancelled save therefore looks the same to PrepareToPublish as a completed one. The comment above the function says that false comes back only when the user cancels the question. It also says that publishing with files as they are on disk follows from choosing not to save. The code reaches the same outcome when the user chose to save and the save did not finish, and that is the gap.

Take a user who edits a page, starts publishing, answers Yes in the dialog and then cancels the save. Under the present lines model.save is TRUE, SaveAll returns false, the value is dropped, and the function returns true. The older page on disk may then be published. Under the new lines the false result leads to a question. Cancel makes PrepareToPublish return false, Publish Anyway makes it return true, and Save Again runs SaveAll once more.

The simplest repair would be to return the result of SaveAll directly. I decide against it because publishing would then stop silently, and the user would not learn why nothing happened. It would also remove a legitimate choice, since a user may knowingly want the disk versions published, just as the No answer of the first dialog allows. Three outcomes suit the situation better than a bare refusal.

Reusing CSaveBeforePublishDialog for the second question is also tempting. However, it carries the always-save choice, which makes little sense after a failed save, and its wording would not tell the user that something had gone wrong. A plain wxMessageDialog with its own text is enough. It needs only the wx/msgdlg.h header, so no other file has to change. I keep the caption in line with the save question, so the user can connect the two.

The question lives in a small function in the anonymous namespace, AskUnfinishedSave, which turns the button into one of three named choices. I prefer an enum to raw wxID values at the point of decision, because wxID_YES and wxID_NO do not say what they mean here. Any answer other than those two counts as Cancel. Closing the message box therefore stops publishing, which is the cautious result.

SetYesNoCancelLabels can report that custom labels are not supported, in which case the buttons read Yes, No and Cancel. I word the main text as a question that those answers fit: "Save again before publishing?". The extended message explains that the files are published as they are on disk if the user does not save again. The result of the label call can then be ignored safely, because the dialog stays understandable either way.

The loop goes into a second helper, SaveForPublishing, because two paths need exactly the same behaviour. It takes the parent window and the save as a function. It calls the save, returns true as soon as that succeeds, and otherwise asks. Only Save Again goes round the loop. Since each further attempt needs an explicit answer, a save that keeps failing cannot spin by itself, and the user can leave the loop at each question.

The always-save choice needs care. In the present lines the save runs first, and the settings are updated afterwards when model.alwaysSave is set. If I returned false straight after a cancelled save, the ticked box would be lost. So I hold the outcome in goOn, let the settings block run as it does now, and return goOn at its end. For a user who answers Yes with the box ticked and then cancels both the save and the new question, the option is still stored and publishing does not start.

When the user answers No, model.save is not set, so goOn is true without calling SaveAll, and the new question does not appear. When the first dialog is cancelled, the early return of false stays in place. When no document is modified, nothing is saved or asked. On the path without the first dialog, a successful save still returns true. The visible difference there is confined to a save that reports failure, and it means that a run which otherwise asks nothing at this step can now show one question.

Two comments have to follow the behaviour. The one on PrepareToPublish is no longer true as written, because false can now also come from the second question, and true can come from Publish Anyway. The description of the hooks says that PrepareToPublish may call publishing off, which remains correct but vague, so I make it mention the unfinished save. I also considered checking IsAnyDocumentModified again after the save. I leave that out because the save covers the project as well as the pages, so the returned result is the better signal.

Tests should pin down the sequence of results and answers. A save that succeeds at once must return true without a question. A failure followed by Save Again and then a success must call the save twice and return true. A failure followed by Publish Anyway must return true, and one followed by Cancel or by closing the box must return false. One more case should set the always-save box, cancel the second question, and confirm that AutoSaveOpenDocuments is stored although PrepareToPublish returns false. Because the question is modal, such tests probably need a scripted answer for the message box.

@@ -1,5 +1,7 @@
 // The Project Explorer in the main frame: its commands on the frame's route and what the program does for it.
 #include "shell/wx/MainProjectExplorer.h"
+
+#include <wx/msgdlg.h>
 
 #include "explorers/wx/FilePropertiesSheet.h"
 #include "model/catalogue/Catalogue.h"
@@ -14,11 +16,47 @@
 namespace shell {
 namespace {
 
+// What the user wants after a save before publishing has not finished.
+enum class UnfinishedSave {
+  SaveAgain,
+  PublishAnyway,
+  Cancel,
+};
+
+// Asks what to do when the save before publishing has not finished. Where the platform does not
+// take the button labels, the buttons are Yes, No and Cancel, so the text has to fit those answers
+// too. Closing the question counts as Cancel.
+UnfinishedSave AskUnfinishedSave(wxWindow* parent) {
+  wxMessageDialog dialog(parent, "Not everything was saved. Save again before publishing?", "Save before Publishing?",
+                         wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_WARNING);
+  dialog.SetExtendedMessage("If you do not save again, the files are published as they are on disk.");
+  (void)dialog.SetYesNoCancelLabels("&Save Again", "&Publish Anyway", wxID_CANCEL);
+  switch (dialog.ShowModal()) {
+    case wxID_YES:
+      return UnfinishedSave::SaveAgain;
+    case wxID_NO:
+      return UnfinishedSave::PublishAnyway;
+    default:
+      return UnfinishedSave::Cancel;
+  }
+}
+
+// Runs `save`, and again for as long as it fails and the user asks for another try. True when
+// publishing may go on: the save succeeded, or the user publishes what is on disk all the same.
+bool SaveForPublishing(wxWindow* parent, const std::function<bool()>& save) {
+  while (!save()) {
+    const UnfinishedSave choice = AskUnfinishedSave(parent);
+    if (choice != UnfinishedSave::SaveAgain) return choice == UnfinishedSave::PublishAnyway;
+  }
+  return true;
+}
+
 // Ties the project explorer bar to the application by filling the bar's hooks with saving,
 // publishing and property sheets. The page opener goes into the hooks handed to the base
 // constructor, while the hooks that capture this follow in the constructor body, once the members
 // they use exist. Publishing is split between two hooks: PrepareToPublish deals with modified
-// pages and may call it off, and RunPublish passes the catalogue, project and current selection to
+// pages and calls it off when the user cancels, be it the save question or the one after a save
+// that has not finished, and RunPublish passes the catalogue, project and current selection to
 // publishRun_. The settings dialogs read and write the application's own options.
 ProjectExplorerHooks Hooks(std::function<CMunderDoc*(const std::string&)> openPage) {
   ProjectExplorerHooks hooks;
@@ -73,8 +111,9 @@
   ShowProject(app_.GetProject(), app_.GetProject(), app_.GetProjectName(), app_.GetProjectPath(true));
 }
 
-// Returns false only when the user cancels the question. Choosing not to save still returns true,
-// so publishing goes on with the files as they are on disk.
+// Returns false only when the user cancels: either the question whether to save, or the one that
+// follows a save that has not finished. Choosing not to save, or to publish anyway after such a
+// save, still returns true, so publishing goes on with the files as they are on disk.
 bool CMainProjectExplorer::PrepareToPublish(bool shift) {
   if (!app_.IsAnyDocumentModified()) return true;
   app_.LoadSettings();
@@ -84,7 +123,9 @@
     model.OnInit(app_.GetProfileStore());
     CSaveBeforePublishDialog dialog(this, model);
     if (dialog.Run() == IDCANCEL) return false;
-    if (model.save) (void)SaveAll();
+    // Held until the end of the block: the always-save choice is stored even when publishing is
+    // called off after an unfinished save.
+    const bool goOn = !model.save || SaveForPublishing(this, [this] { return SaveAll(); });
     if (model.alwaysSave) {
       // The settings are loaded again before the one option is changed, so what is saved starts
       // from freshly loaded values.
@@ -92,10 +133,10 @@
       app_.GetOptions().AutoSaveOpenDocuments = TRUE;
       app_.SaveSettings();
     }
-    return true;
+    return goOn;
   }
-  (void)SaveAll();
-  return true;
+  // Nothing was asked so far; a save that does not finish still brings up its question.
+  return SaveForPublishing(this, [this] { return SaveAll(); });
 }
 
 // Gives an empty string when there is no tree, no selection or no item behind the selection.
